The platform layer can set a modification date, and set or remove an extended attribute, on a file that is already open as a descriptor, but the tests here only exercise the calls that take a path. A mistake in the descriptor calls would therefore go unnoticed. Please cover them: dates before and after 1970 with the access date kept, the "user." prefix, byte values, repeated removal, refused names, and an invalid descriptor. Also confirm that they act on the open file when its old path has come to name another file.

The need comes from the platform layer's public interface. `setModificationDate`, `setExtendedAttribute` and `removeExtendedAttribute` each have an overload that takes an `int` descriptor in place of a path, and the headers promise that it does the same on a file already open. The attribute tests in front of me set, replace, remove and refuse through `file_`, which is a path. The extra overloads need checks of their own.

That gap matters because a descriptor overload is easy to get subtly wrong on its own. It makes different system calls from the path form, so its call and its error handling probably have their own lines even where the name handling is shared. A prefix added twice, a value cut at a NUL or an ignored errno could sit there while each path check still passes.

First I need a way to hold a file open. `SavedVariable` already shows the file's approach to cleanup, which is a small struct whose destructor undoes the work, so I follow it with `OpenFile`. Its constructor opens an existing file with `O_RDWR | O_CLOEXEC`, and its destructor closes the descriptor. The alternative is a bare `::open` and `::close` in each test, but a failing `ASSERT_` returns from the test body early and would skip the `::close`. Copying is deleted, because two copies would close the same number twice.

`::open` needs `<fcntl.h>`, which belongs with the system headers at the top. The file's opening comment also lists what the tests cover, so it should mention the descriptor overloads. I leave `O_CREAT` out on purpose: a wrong path should fail `isOpen()` instead of quietly producing an empty file that the test then goes on to use.

For dates I use two values, `1'700'000'000'123'456'789ns` and `-1'500'000'001ns`. The second is the interesting one. In a `timespec` it has to become -2 seconds plus 499'999'999 nanoseconds, because the nanosecond field cannot be negative. An overload that simply divided and took the remainder would produce -1 seconds and -500'000'001 nanoseconds, which the kernel rejects. Setting through the descriptor and reading back with `modificationDate(file)` also shows that the change reached the file the path names.

The header also says that the access date is kept, and that promise applies to the descriptor form as well. I take an `fstat` before the loop and another after each date, then compare both fields of `st_atim`. Comparing the seconds alone could miss an implementation that writes the current time, since the test creates the file only a moment earlier. Nothing in the test reads the file's contents, so the access date has no other reason to move.

The property that really separates the two forms is identity. A path is looked up on each call, while a descriptor stays with the file that was opened. To pin this down I open `current`, rename it to `moved`, and write a second file at `current`. Setting the date through the descriptor must change `moved`, and `current` must keep the date it had just before. An overload that turned the descriptor back into a remembered path would fail there.

I use `fs::rename` rather than letting `writeFileAtomically` replace the open file directly. Replacement would leave the opened file with no name, so I could not read the result through the path-based getters, and changing attributes on a nameless file is more likely to depend on the file system. With the rename, both files stay reachable by name and both can be checked.

The extended attributes get the same treatment in their own test. The file now at `file_` holds "of the replacement" under `com.corvay.url`, and the descriptor writes "of the open file" under the same name. Each path must return its own value. Removing the attribute through the descriptor must then clear it from `moved.json` and leave the replacement's value alone. Using one attribute name for both files is deliberate, since a write to the wrong file then shows up as a wrong value.

For the namespace rule, the test already leaves two attributes on `file_`, and I reuse them. Setting `com.corvay.url` and `user.com.corvay.date` through the descriptor has to replace these values, so the listing must still hold exactly two names. If the prefix were added twice, the second call would create `user.user.com.corvay.date` and the listing would grow to three. A raw `::getxattr` on `user.com.corvay.date` must give 2, the size of "dd", where the path call had stored the one byte "d". Removal then swaps the spellings, so each name is removed in the form it was not set with.

The values test currently writes its three strings inside the loop header: four bytes with an embedded NUL and 0xFF, an empty string, and 2048 bytes. I name that list `values` so that a second loop can send exactly the same strings through the descriptor. Duplicating the literals would let the two lists drift apart. For the four-byte value, the present lines show only that the path form returns `a`, NUL, `b`, 0xFF; the second loop requires the same four bytes after a descriptor write, where a C-string conversion would leave just `a`. After the loop, removing twice must succeed twice, as it does through the path.

An invalid descriptor plays the part that a missing file plays for paths. I pass -1, which can never be a valid open descriptor, and expect `std::errc::bad_file_descriptor` from the date setter and from both attribute functions. The removal case is the one I care about most, because removal deliberately treats an absent attribute as success, and that leniency must not extend to a file that is not open. This expectation relies on the platform layer returning the system's error code unchanged, which it probably does, since a missing path already yields `no_such_file_or_directory`.

Refused names belong beside the existing path checks. The name with an embedded NUL, the empty name and the bare `user.` must each give `invalid_argument` through the descriptor too, and the 300-character name must give `filename_too_long`. I check only setting here, because the tests near me do not establish what removing a malformed name should return, and I do not want to fix an answer that the interface leaves open.

All of the attribute cases stay in `ExtendedAttributesTest`. Its setup should already skip file systems without user attributes, which I take from its use in these tests, so no further guard is needed. The date cases go into `FileSystemTest`, because they need nothing beyond a temporary folder and should run even where attributes are unsupported. No existing expectation is loosened, and the path checks keep their values.

@@ -5,8 +5,10 @@
  * extended-attribute wrappers work under the "user." namespace. The fixtures nest:
  * UserDefaultsTest and ExtendedAttributesTest both derive from FileSystemTest, so each test gets a
  * fresh folder_ with its own file inside it. Log capture checks that failures are reported rather
- * than thrown, and namesIn shows any temporary file left behind.
+ * than thrown, and namesIn shows any temporary file left behind. The overloads that take an open
+ * descriptor are called through OpenFile and checked by reading the file back through its path.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,6 +62,22 @@
     ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
     const char* name;
     std::optional<std::string> value;
+};
+
+// Holds a file open for the helpers that take a descriptor.
+struct OpenFile {
+    // Opens an existing file and never creates one. descriptor is negative when that fails, so the
+    // tests assert isOpen() first.
+    explicit OpenFile(const fs::path& file) : descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Closes the file even when a failed assertion returns from the test early.
+    ~OpenFile() {
+        if (isOpen()) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return descriptor >= 0; }
+    const int descriptor;
 };
 
 TEST(PathsDefaultsTest, RootIsUnderHomeOrElseTheTempFolder) {
@@ -382,6 +400,46 @@
     EXPECT_EQ(permissions(missing), std::nullopt);
 }
 
+TEST_F(FileSystemTest, DatesSetThroughADescriptorKeepNanosecondsAndTheAccessDate) {
+    const auto file = folder_ / "open";
+    ASSERT_FALSE(writeFileAtomically(file, "contents"));
+    const OpenFile opened(file);
+    ASSERT_TRUE(opened.isOpen());
+    struct stat before {};
+    ASSERT_EQ(::fstat(opened.descriptor, &before), 0);
+    // One date after 1970 and one before, whose nanoseconds must still be positive in a timespec.
+    for (const auto sinceEpoch : {1'700'000'000'123'456'789ns, -1'500'000'001ns}) {
+        const auto date = std::chrono::system_clock::time_point(sinceEpoch);
+        ASSERT_FALSE(setModificationDate(opened.descriptor, date));
+        EXPECT_EQ(modificationDate(file), date);
+        // Nothing here reads the contents, so only the setter could move the access date.
+        struct stat after {};
+        ASSERT_EQ(::fstat(opened.descriptor, &after), 0);
+        EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    }
+    // No file is ever open as -1.
+    EXPECT_EQ(setModificationDate(-1, {}), std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileSystemTest, ADescriptorDatesTheOpenFileAfterItsPathNamesAnother) {
+    const auto file = folder_ / "current";
+    const auto moved = folder_ / "moved";
+    ASSERT_FALSE(writeFileAtomically(file, "first"));
+    const OpenFile opened(file);
+    ASSERT_TRUE(opened.isOpen());
+    // The open file keeps a name, so its date can be read through a path.
+    fs::rename(file, moved);
+    ASSERT_FALSE(writeFileAtomically(file, "second"));
+    const auto untouched = modificationDate(file);
+    ASSERT_TRUE(untouched.has_value());
+    const auto date = std::chrono::system_clock::time_point(1'600'000'000'123'456'789ns);
+    ASSERT_FALSE(setModificationDate(opened.descriptor, date));
+    EXPECT_EQ(modificationDate(moved), date);
+    // The file that took over the path is left alone.
+    EXPECT_EQ(modificationDate(file), untouched);
+}
+
 // Inherits folder_, so file_ below is built after the base's folder exists.
 class ExtendedAttributesTest : public FileSystemTest {
 protected:
@@ -409,12 +467,27 @@
     EXPECT_EQ(::getxattr(file_.c_str(), "user.com.corvay.url", nullptr, 0), 26);
     // Listing strips the prefix from each name.
     EXPECT_EQ(sorted(listExtendedAttributes(file_)), (Names{"com.corvay.date", "com.corvay.url"}));
+    const OpenFile opened(file_);
+    ASSERT_TRUE(opened.isOpen());
+    // The descriptor form follows the same rule, so these replace the two values above.
+    ASSERT_FALSE(setExtendedAttribute(opened.descriptor, "com.corvay.url", "by descriptor"));
+    ASSERT_FALSE(setExtendedAttribute(opened.descriptor, "user.com.corvay.date", "dd"));
+    EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.url"), "by descriptor");
+    EXPECT_EQ(::getxattr(file_.c_str(), "user.com.corvay.date", nullptr, 0), 2);
+    // A prefix added twice would show as a third name.
+    EXPECT_EQ(sorted(listExtendedAttributes(file_)), (Names{"com.corvay.date", "com.corvay.url"}));
+    // Each is removed by the spelling it was not set with.
+    ASSERT_FALSE(removeExtendedAttribute(opened.descriptor, "user.com.corvay.url"));
+    EXPECT_EQ(listExtendedAttributes(file_), Names{"com.corvay.date"});
+    ASSERT_FALSE(removeExtendedAttribute(opened.descriptor, "com.corvay.date"));
+    EXPECT_TRUE(listExtendedAttributes(file_).empty());
 }
 
 TEST_F(ExtendedAttributesTest, ValuesAreBytesAndSettingReplaces) {
     // The values are an embedded NUL with a 0xFF byte, an empty value, and 2048 bytes, each
     // replacing the one before.
-    for (const auto& value : {std::string("a\0b\xFF", 4), std::string(), std::string(2048, 'x')}) {
+    const std::vector<std::string> values{std::string("a\0b\xFF", 4), std::string(), std::string(2048, 'x')};
+    for (const auto& value : values) {
         ASSERT_FALSE(setExtendedAttribute(file_, "com.corvay.etag", value));
         EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.etag"), value);
     }
@@ -422,6 +495,19 @@
     EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.etag"), std::nullopt);
     // Removing an attribute that is absent returns no error.
     EXPECT_FALSE(removeExtendedAttribute(file_, "com.corvay.etag"));  // already gone: fine
+    const OpenFile opened(file_);
+    ASSERT_TRUE(opened.isOpen());
+    // The same values and removals through a descriptor, read back through the path.
+    for (const auto& value : values) {
+        ASSERT_FALSE(setExtendedAttribute(opened.descriptor, "com.corvay.etag", value));
+        EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.etag"), value);
+    }
+    ASSERT_FALSE(removeExtendedAttribute(opened.descriptor, "com.corvay.etag"));
+    EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.etag"), std::nullopt);
+    EXPECT_FALSE(removeExtendedAttribute(opened.descriptor, "com.corvay.etag"));
+    // An absent attribute is fine to remove, but a file that is not open is an error.
+    EXPECT_EQ(setExtendedAttribute(-1, "com.corvay.etag", "x"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(removeExtendedAttribute(-1, "com.corvay.etag"), std::errc::bad_file_descriptor);
     const auto missing = folder_ / "missing";
     EXPECT_EQ(getExtendedAttribute(missing, "com.corvay.url"), std::nullopt);
     // A missing file gives ENOENT on set, none on get, and an empty list.
@@ -429,13 +515,35 @@
     EXPECT_TRUE(listExtendedAttributes(missing).empty());
 }
 
+TEST_F(ExtendedAttributesTest, ADescriptorChangesTheOpenFileAfterItsPathNamesAnother) {
+    const OpenFile opened(file_);
+    ASSERT_TRUE(opened.isOpen());
+    const auto moved = folder_ / "moved.json";
+    fs::rename(file_, moved);
+    ASSERT_FALSE(writeFileAtomically(file_, "replacement"));
+    // Both files use the same attribute name, so a write to the wrong one shows as a wrong value.
+    ASSERT_FALSE(setExtendedAttribute(file_, "com.corvay.url", "of the replacement"));
+    ASSERT_FALSE(setExtendedAttribute(opened.descriptor, "com.corvay.url", "of the open file"));
+    EXPECT_EQ(getExtendedAttribute(moved, "com.corvay.url"), "of the open file");
+    EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.url"), "of the replacement");
+    // Removing through the descriptor leaves the replacement's attribute in place.
+    ASSERT_FALSE(removeExtendedAttribute(opened.descriptor, "com.corvay.url"));
+    EXPECT_EQ(getExtendedAttribute(moved, "com.corvay.url"), std::nullopt);
+    EXPECT_EQ(getExtendedAttribute(file_, "com.corvay.url"), "of the replacement");
+}
+
 TEST_F(ExtendedAttributesTest, RefusesNamesAndPathsTheKernelWouldMisread) {
-    // An embedded NUL, an empty name, and a bare prefix are each refused as invalid.
+    const OpenFile opened(file_);
+    ASSERT_TRUE(opened.isOpen());
+    // An embedded NUL, an empty name, and a bare prefix are each refused as invalid, whether the
+    // file is given by path or by descriptor.
     for (const auto& name : {std::string("com.corvay\0.url", 15), std::string(), std::string("user.")}) {
         EXPECT_EQ(setExtendedAttribute(file_, name, "x"), std::errc::invalid_argument);
+        EXPECT_EQ(setExtendedAttribute(opened.descriptor, name, "x"), std::errc::invalid_argument);
     }
     // The kernel answers ERANGE to a long name, which would pass for a race.
     EXPECT_EQ(setExtendedAttribute(file_, std::string(300, 'n'), "x"), std::errc::filename_too_long);
+    EXPECT_EQ(setExtendedAttribute(opened.descriptor, std::string(300, 'n'), "x"), std::errc::filename_too_long);
     // A name that is too long reads as absent.
     EXPECT_EQ(getExtendedAttribute(file_, std::string(300, 'n')), std::nullopt);
     const fs::path cutShort(file_.native() + std::string("\0.other", 7));
